In the report options, putting a frame around the whole report means ticking Top, Bottom, Left and Right one by one, and removing it means clearing each again. Add an "All sides" checkbox to the Frame group that turns the four sides on or off together. It should also show whether all, some or none of them are on, so the common full frame takes one click.

The Frame group places four independent checkboxes in a two-by-two grid, and nothing acts on them as a set. A full frame starting from an unframed report therefore costs four clicks, and removing it costs four more. The full box is probably the most common choice, so a single control for it belongs beside the sides.

I want a checkbox rather than a pair of buttons, because a checkbox can also report the state: checked when all four sides are on, unchecked when none is, and partially checked otherwise. It is purely a view of the other four, so the report needs no new value, and the frame is still described by its four sides. It can live in a local helper that receives the side boxes and wires the signals, with no new member in the class. The opening comment says that apply reads every box back, which this box would make untrue, so that sentence has to name the exception.

The delicate part is the click. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a later user click on the unchecked box then moves it to PartiallyChecked instead of Checked. If the handler trusted the box's own state, the result would depend on what had been displayed earlier. I decide from the sides instead: if all four are on, the click clears them, otherwise it turns them all on. At least one side changes in either case, so a toggled signal always follows, and it brings the box to its final state. Listening to clicked rather than toggled on the new box also prevents a loop, because setCheckState does not emit clicked.

Take a frame with Top and Bottom on. At present the user has to tick Left and Right separately. With the new box, the count of two shows as partially checked, and one click turns on Left and Right and leaves the box checked. A second click clears all four sides. If the user then ticks only Left, the box returns to partially checked. The connections exist before the constructor fills in the report's values, so the initial state follows from the same toggled signals. A report without a frame emits none, and the box correctly stays unchecked.

In the layout the new box takes row 2 across both columns, and the width, style and color rows each move down by one. It is created after the other controls, so I set the tab order explicitly to place it after Right. Adding it to the existing naming loop gives it the accessible name "Frame all sides". A test should pin down the three displayed states, a click from none, some and all sides on, and a click on the unchecked box after it has once been partially checked. It should also confirm that accepting the dialog after one click stores all four sides.

@@ -2,7 +2,8 @@
  * Builds the report options dialog from the report's page, title, font and frame, and writes them
  * back to the same report. The layout has a paper group and a frame group stacked on the left, the
  * margins group on the right, and a title row below. The constructor fills every box from the
- * report. apply reads every box back, then lays out the bands again. editReport joins the two
+ * report. apply reads every box back except "All sides", which only mirrors the four frame side
+ * boxes, then lays out the bands again. editReport joins the two
  * through runDialog, which is handed a callback that calls apply. The width and length boxes are
  * shown only while the paper list reads the custom size, and typing a width switches the list to
  * that size.
@@ -47,6 +48,33 @@
     auto* box = new NumberBox(NumberBox::Keys::Decimal, NumberBox::Step::Decimal, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// A box that shows whether all, some or none of the sides are on, and turns them on or off
+// together. It holds no value of its own.
+QCheckBox* allSidesBox(const std::array<QCheckBox*, 4>& sides, QWidget* parent)
+{
+    auto* all = new QCheckBox(ReportDialog::tr("All sides"), parent);
+    all->setObjectName(QStringLiteral("FrameAllSidesCheck"));
+    const auto countOn = [sides] {
+        size_t on = 0;
+        for (const QCheckBox* side : sides)
+            on += side->isChecked() ? 1 : 0;
+        return on;
+    };
+    for (QCheckBox* side : sides) {
+        QObject::connect(side, &QCheckBox::toggled, all, [all, sides, countOn] {
+            const size_t on = countOn();
+            all->setCheckState(on == 0 ? Qt::Unchecked : on == sides.size() ? Qt::Checked : Qt::PartiallyChecked);
+        });
+    }
+    // The sides decide what a click does, because a tristate box steps through the partial state.
+    QObject::connect(all, &QCheckBox::clicked, all, [sides, countOn] {
+        const bool turnOn = countOn() < sides.size();
+        for (QCheckBox* side : sides)
+            side->setChecked(turnOn);
+    });
+    return all;
 }
 
 // apply reads every box back, so an untouched box gives the page whatever this text parses to, not
@@ -150,14 +178,17 @@
     frameGrid->addWidget(frameBottom_, 0, 1);
     frameGrid->addWidget(frameLeft_, 1, 0);
     frameGrid->addWidget(frameRight_, 1, 1);
+    QCheckBox* frameAll = allSidesBox({frameTop_, frameBottom_, frameLeft_, frameRight_}, frameBox);
+    frameGrid->addWidget(frameAll, 2, 0, 1, 2);
+    setTabOrder(frameRight_, frameAll);
     // The accessible name comes from the checkbox text; for example, "Top" gives "Frame top".
-    for (QCheckBox* box : {frameTop_, frameBottom_, frameLeft_, frameRight_})
+    for (QCheckBox* box : {frameTop_, frameBottom_, frameLeft_, frameRight_, frameAll})
         nameControl(box, tr("Frame %1").arg(box->text().toLower()));
-    frameGrid->addWidget(labelFor(frameWidth_, tr("Wi&dth"), frameBox), 2, 0);
-    frameGrid->addWidget(frameWidth_, 2, 1);
-    frameGrid->addWidget(labelFor(frameStyle_, tr("&Style"), frameBox), 3, 0);
-    frameGrid->addWidget(frameStyle_, 3, 1);
-    frameGrid->addWidget(frameColor_, 4, 1);
+    frameGrid->addWidget(labelFor(frameWidth_, tr("Wi&dth"), frameBox), 3, 0);
+    frameGrid->addWidget(frameWidth_, 3, 1);
+    frameGrid->addWidget(labelFor(frameStyle_, tr("&Style"), frameBox), 4, 0);
+    frameGrid->addWidget(frameStyle_, 4, 1);
+    frameGrid->addWidget(frameColor_, 5, 1);
     nameControl(frameWidth_, tr("Frame width"));
     nameControl(frameStyle_, tr("Frame style"));
     nameControl(frameColor_, tr("Frame color"));
